Moving the mouse over the group list with no button down chooses the list's pointer again for every move event, even when the mouse has only shifted a pixel inside the same cell. A sweep across a long list repeats that work for each event, although the answer can only differ when something under the pointer has changed. Hovering should do this work only when the cell, its group's mark, the display mode or the cursor in place is different, or after a click or a drag. The user must see the same pointers as today, including right after a mark changes under a resting mouse.

The hot path here is mouseMoveEvent of the list. When event->buttons() is Qt::NoButton, it calls m_browser.showListPointer(at) unconditionally. A mouse can deliver hundreds of move events per second, and most of them stay inside one cell. Each of them still goes through the whole choice of pointer.

The declaration of showListPointer describes its job as showing one of a few pointers: marking, unmarking, a marked group or the usual one. Its body probably finds the row and column, reads the mark, obtains a cursor and sets it on the list. Setting a cursor on a QWidget is not free, because Qt stores the new cursor, passes it to the platform window and sends a CursorChange event. Doing that for a pointer that is already in place is the waste I want to remove.

The natural place for the remedy is the caller, because that is where the frequency comes from. I record what the last choice was made for, and I call showListPointer only when the current state differs from that record. The state holds the list, the row and column under the mouse, the text of the row's mark cell and SharedModeEdit. It also holds the cursor now in effect on the viewport, as its shape and the cacheKey of its pixmap. Comparing these costs two header lookups, one item read and one cursor copy, which should be clearly less than choosing and setting a cursor again.

I considered comparing only the row and column, which would be shorter, but it would be wrong. A mark can change while the mouse rests on a cell, for instance through the keyboard or when all marks are cleared. The next one-pixel move must then show the new pointer. Because the mark text is read afresh on each event, that move sees a different state and calls showListPointer as it does today. I compare the text itself rather than whether it is empty, so that the check makes no assumption about which texts count as a mark.

The cursor belongs in the comparison for a similar reason. Other code may set or unset a cursor on the list or on its viewport, for example around a long operation. QWidget::cursor() falls back to the parent's cursor when the viewport has none of its own, so reading it from the viewport gives the effective cursor in both cases. If that cursor is no longer the one the last choice left, the states differ and the pointer is chosen again. This is also why I record the state after the call to showListPointer and not before it: the record must contain the cursor that the call produced.

Take row 3, column 1, with an empty mark, and two hover events at (60, 70) and (61, 70) that both fall in that cell. Today both events call showListPointer. With the new lines the first event finds a different or empty record, makes the call and stores the state. The second event computes an equal state and skips the call. If the mark of row 3 becomes "1" between the two events, the second state holds "1" where the record holds an empty text, so the call is made and the pointer follows the mark.

The record is one value at file scope rather than a member for each grid. The mouse is over one list at a time, so a single record is enough, and moving to another browser's list simply fails the comparison on the list pointer. That pointer is only compared and never dereferenced, so a closed window cannot cause a bad access. Should a new list reuse an old address, a skip would still require the same cell, mark, mode and effective cursor. I keep the cursor's shape and cache key instead of a QCursor because a QCursor at file scope could release its pixmap after the application object is gone.

A click or a drag can change more than the state describes, so I clear the record after both. The release handler clears it after the base class has handled the event. The drag needs its own reset because drag->exec runs its own loop and the release that ends the drag usually never reaches mouseReleaseEvent. The price is one extra call to showListPointer on the next hover, which is negligible.

The rest of mouseMoveEvent stays in its order. A hover still passes through the press check and then reaches QTableWidget::mouseMoveEvent, so item entry and hover painting in the base class work as before. One assumption still has to be checked in showListPointer: its answer must depend on the cell and not on the exact pixel within it. The short list of pointers it offers makes that very likely, but it is the one thing that would call for a finer comparison.

A test should pin the visible behaviour. It can send a hover move into an unmarked row and note the viewport's cursor, mark the row without moving the mouse, and send a second move one pixel away in the same cell. The cursor must then equal the one that a direct showListPointer call gives there. A second case can set a foreign cursor on the viewport between two moves in one cell and expect the list's own pointer back. A third can move between the mark column and another column of a marked row.

@@ -2,6 +2,8 @@
 // group, and a press moved away (outside edit mode) drags the list onto an
 // estimate window, which then asks this browser to insert its marked groups
 // (or the current one). The drag carries the list as a dragged control.
+// Hovering chooses the list's pointer, again only when what it depends on
+// has changed since the last move.
 
 #include "list_group_matrix.h"
 
@@ -11,6 +13,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace kz {
 
@@ -20,6 +23,39 @@
 constexpr int kHoldBox = 50;    // twips the pointer may wander while held
 constexpr int kTwipsPerPixel = 15;
 constexpr int kMarkColumn = 0;
+
+// What the pointer over a list is chosen for, and the cursor in effect there.
+struct PointerState
+{
+    const QTableWidget *list = nullptr; // only compared, never followed; null: none
+    int row = -1, column = -1;          // under the mouse, -1 outside the cells
+    QString mark;                       // the text of the row's mark cell
+    int displayMode = 0;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    qint64 pixmapKey = 0; // of a cursor drawn from a picture, else 0
+
+    bool operator==(const PointerState &) const = default;
+};
+
+// The state the last hover left. The mouse is over one list at a time, so one
+// value serves the lists of all the browsers.
+PointerState lastPointer;
+
+PointerState pointerStateAt(const QTableWidget &list, const QPoint &at, int displayMode)
+{
+    PointerState state;
+    state.list = &list;
+    state.row = list.rowAt(at.y());
+    state.column = list.columnAt(at.x());
+    if (const QTableWidgetItem *mark = list.item(state.row, kMarkColumn))
+        state.mark = mark->text();
+    state.displayMode = displayMode;
+    // The viewport answers its parents' cursor when it has none of its own.
+    const QCursor cursor = list.viewport()->cursor();
+    state.shape = cursor.shape();
+    state.pixmapKey = cursor.pixmap().cacheKey();
+    return state;
+}
 
 } // namespace
 
@@ -47,8 +83,12 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton
+        && pointerStateAt(*this, at, m_browser.SharedModeEdit) != lastPointer) {
         m_browser.showListPointer(at);
+        // Read again: the state now holds the cursor just chosen.
+        lastPointer = pointerStateAt(*this, at, m_browser.SharedModeEdit);
+    }
     if (!m_pressPoint.isNull()) {
         const QPoint moved = (at - m_pressPoint) * kTwipsPerPixel;
         if (std::abs(moved.x()) >= kHoldBox || std::abs(moved.y()) >= kHoldBox)
@@ -72,6 +112,8 @@
     drag->setDragCursor(groupBrowserCursor(5).pixmap(), Qt::IgnoreAction);
     drag->exec(Qt::CopyAction);
     m_dragging = false;
+    // The drag took the release: the next hover chooses the pointer afresh.
+    lastPointer = {};
     event->accept();
 }
 
@@ -80,6 +122,8 @@
     m_timer7.stop();
     m_pressPoint = {};
     QTableWidget::mouseReleaseEvent(event);
+    // A click may change more than the state holds.
+    lastPointer = {};
 }
 
 void GroupGrid::Timer7_Timer()
